The push dispatch fuzz target hands the connection one package per input and sets the logged-in state by hand. A login reply followed by pushed data, or a push that arrives before the login, is therefore never tried as one input that can be replayed. Let an input carry several packages for the same connection, each meeting the login state the one before it left, with the existing checks applied to each. Also check that early pushes are counted only before the login. Inputs whose second byte has bits 2 to 6 clear must keep their present meaning.

The target builds exactly one `QuotePackage` per input. Bytes 0 and 1 choose the type and the conditions, everything from `data + 2` on becomes the payload, and `setLoggedIn(wasLoggedIn)` forces the login state from bit 1. The check that only a login reply with result 0 logs in reads `isLogined()` after the package, and then the run ends. Whatever state the login handler left is overwritten by the next input, so no single input shows how a push is treated after a login that really went through the handler.

That order is the normal life of this connection: a login reply, then pushes, with an error or a notice in between. A fault that needs two packages could only show up by accident, because `server` is static and some of its state survives between inputs. Such a finding would not replay from its saved input alone. Putting the sequence inside the input cures that for the login state, which is set once at the start and from then on changed only by the packages themselves.

The input needs a way to say where one package ends. A separate length field would work, but it would shift the payload and every index in the body. Bits 2 to 6 of byte 1 are free today, since only bits 0, 1 and 7 are read, so I use them as a payload length in units of 4 bytes, with zero meaning the rest of the input. The largest value, 31, gives 124 bytes, which is exactly the length an error reply must have, so any position in a sequence can hold a well-formed one. Longer payloads still fit in the last package. The package keeps its two control bytes in front, so the existing body can become `dispatch` and go on reading `data[0]`, `data[1]` and `data[2]` as it does now.

Inside `dispatch`, `wasLoggedIn` has to come from `server.isLogined()` instead of bit 1, otherwise the last login check would compare against a state the package never met. Bit 1 then counts only in the first package, where the entry function applies it before the loop. A broken package only ends its own `dispatch`, so later packages still run. That case needs a plain payload beyond the package size limit, so it hardly matters in practice.

Take the bytes 01 05 00 00 00 00 02 00 followed by some push data. Today this is a single login package with a waiting request, and its payload is everything from the third byte on, including the 02 00 and the push data. With the new reading, 05 sets bit 0 and a length of one unit, so the login reply gets four zero bytes. Then 02 00 starts a `QFT_Push` package that takes the rest and meets whatever login state the reply left. Whether four bytes are enough for the handler to accept the login is something I leave to it, because the check permits a login here but does not demand one.

An input starting with 02 02 has bits 2 to 6 clear. It is a push on a logged-in connection with the rest as payload, both before and after. Saved inputs with any of those bits set are now cut into packages, so their coverage may shift. Their checks should still hold, because each package is treated just as a separate input with the matching login bit would be.

With a state that carries over, `getEarlyPushCount()` becomes worth checking. It counts pushes dropped because they came before the push login, so one package may raise it by at most one, and not at all when the connection was logged in beforehand. I keep this as an upper bound and do not demand an increase for every `QFT_Push` package, because whether an empty or odd payload is counted still has to be checked in the handler.

The loop always ends. Each round takes at least six bytes or all that is left, since `std::min` limits a length that runs past the end, and a single leftover byte is ignored. I set no cap on the number of packages, because the work grows only with the input size. The `calls` counter stays local to each package, so the exactly-once check still points to the package that broke it.

@@ -1,10 +1,13 @@
 // Package dispatch of the push connection (QuotePushServer::onPackReceived):
-// one finished package of a chosen type, with or without the pending push
+// finished packages of chosen types, each with or without the pending push
 // login, before or after the login, through the login, error and notice
-// handlers and the push parsers into the quotation facade. Input: byte 0
-// picks the package type; byte 1 bit 0 a waiting login, bit 1 already logged
-// in, bit 7 the reserved header byte; the rest is the package payload.
+// handlers and the push parsers into the quotation facade. Input: one or more
+// packages, each meeting the login state the one before it left. Byte 0 of a
+// package picks its type; byte 1 bit 0 a waiting login, bit 1 already logged
+// in (first package only), bits 2 to 6 the payload length in units of 4 bytes
+// (0: the rest of the input), bit 7 the reserved header byte; then its payload.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,26 +40,24 @@
     bool start(SendRing&) override { return true; }
 };
 
-}  // namespace
+// Unit of a package's payload length; 31 units are one error reply (124 bytes).
+constexpr size_t kPayloadUnit = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (vxfuzz::setUpQuoteCatalogue(), true);
-    static QuoteServer owner;
-    static FuzzPushServer server(owner);
-    (void)ready;
-    if (size < 2) return 0;
+// Dispatches one package (two control bytes, then the payload) in the login
+// state the connection is in, and checks what it did.
+void dispatch(FuzzPushServer& server, const uint8_t* data, size_t size) {
     static const uint8_t kTypes[] = {QFT_KeepAlive, QFT_Login, QFT_Push, QFT_Notice, QFT_Error, 0};
     QuoteFrameHeader h;
     h.type = kTypes[data[0] % sizeof kTypes];
     if (h.type == 0) h.type = data[0];
     h.reserved = data[1] >> 7;
     const bool withLogin = data[1] & 1;
-    const bool wasLoggedIn = data[1] & 2;
+    const bool wasLoggedIn = server.isLogined();
+    const size_t earlyPushes = server.getEarlyPushCount();
     UnZip unzip;
     QuotePackage package(h);
     if (size > 2) package.addData(data + 2, static_cast<uint32_t>(size - 2), QFF_Plain, unzip);
-    if (package.isBroken()) return 0;
-    server.setLoggedIn(wasLoggedIn);
+    if (package.isBroken()) return;
     int calls = 0;
     {
         QuoteRequestInfoPtr req;
@@ -66,5 +67,25 @@
     require(calls == (withLogin ? 1 : 0), "a request reports exactly once");
     const bool accepted = withLogin && h.type == QFT_Login && size > 2 && data[2] == 0;
     require(wasLoggedIn || !server.isLogined() || accepted, "only a login reply with result 0 logs in");
+    require(server.getEarlyPushCount() <= earlyPushes + (wasLoggedIn ? 0u : 1u),
+            "a package is an early push at most once, and only before the login");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (vxfuzz::setUpQuoteCatalogue(), true);
+    static QuoteServer owner;
+    static FuzzPushServer server(owner);
+    (void)ready;
+    if (size < 2) return 0;
+    server.setLoggedIn(data[1] & 2);
+    while (size >= 2) {
+        const size_t payload = ((data[1] >> 2) & 0x1F) * kPayloadUnit;
+        const size_t taken = payload == 0 ? size : std::min(size, 2 + payload);
+        dispatch(server, data, taken);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
